On Linux, many USB-RS485 adapters hold a short reply back for several milliseconds in the hope of filling a larger packet. The drive link sends one packet and then waits for a short answer, so it can pay that delay on each exchange, and opening a port does nothing about it today.

When a drive port opens on Linux, ask the serial driver to deliver received bytes without that delay. A device that does not support this, such as a pseudo-terminal, must still open as before. Closing the port should return the driver setting to how it was found.

Opening a port currently ends as soon as the line settings are accepted: the descriptor goes into `*handle` and the result is `kOpened`. Nothing there tells the serial driver what kind of traffic to expect. That matters for this link, because the slots send a packet in one write and then fetch the answer one byte at a time. The answers are probably short, which is the case where a USB adapter's receive timer costs most. On common adapters that timer is often 16 ms, far longer than a few bytes take at 460800 baud.

Linux has a standard request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Drivers that have a receive timer can shorten it when the flag is set. The alternative is to write the adapter's latency file under sysfs, but that needs a second path derived from the device name and usually root rights. The ioctl works on the descriptor that is already open, and drivers normally let an ordinary user change this flag. Shorter polling on our side would not help, since the delay occurs before the bytes reach the tty.

The flag belongs to the driver's port and not to the open descriptor, so it can outlive the close. The next program to use the adapter would then inherit a setting it never asked for. I therefore want `Close` to undo what `Open` did, but only that. If an administrator has already switched low latency on, it has to stay on. This is why `SetLowLatency` returns true only when it really changed the flag, and why the device notes the descriptor only in that case.

For the notes I use a fixed array of `kSmPortSlots` descriptors, with -1 marking a free entry. The port contract says that no call allocates memory, so a growing container is out. Packing a marker into the handle would also work, but every method that casts the handle to a descriptor would then have to strip it. If the array is ever full, the port simply opens without the request, so the device never sets a flag that it cannot later take back. The slots above it allow ten open ports, so that should not happen in normal use.

The request comes after the last step that can fail, just before the handle is stored. The branch that returns `kLineRefused` therefore needs no undo of its own. A refusal of the request is not an open error, because the port works without it, only more slowly. In `Close` the flag has to be cleared before `CloseComPort`, while the descriptor is still valid. The array entry is released at the same time, since the system may hand out the same number again.

Take an adapter whose driver flags are 0. Today they are still 0 after the open, and the receive timer keeps its default. With the request in place they become 0x2000 while the port is open, and `Close` sets them back to 0. If the flags are already 0x2000 before the open, `SetLowLatency` finds nothing to change and returns false, no descriptor is noted, and the flags are still 0x2000 after the close. On a pseudo-terminal `TIOCGSERIAL` fails, so the helper returns false and the open goes on to `kOpened` exactly as it does now.

Two limits are worth stating. `<linux/serial.h>` and the ioctls are Linux-only, so both sit behind `__linux__`, and on other systems the helper does nothing and returns false. If the process dies without closing the port, the flag stays set, and the next open takes it for the setting it found. That costs little, and nothing inside this class could prevent it.

A test should pin down the pseudo-terminal case: open, exchange a byte in each direction, close, and open again, all with the results of today. Opening and closing more than `kSmPortSlots` times in a row would exercise the same path repeatedly, although a pseudo-terminal never fills an array entry. The flag itself can only be checked on a real serial driver, by reading it from a second descriptor before the open and after the close.

@@ -6,6 +6,10 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -37,8 +41,31 @@
   }
 }
 
+// Switches the serial driver's low-latency mode; true only if this call
+// changed it. Without the mode a USB adapter holds a short reply back to fill
+// a larger packet (often 16 ms). Pseudo-terminals and some drivers do not know
+// it, which is no error: the port works without.
+bool SetLowLatency(int fd, bool on) {
+#ifdef __linux__
+  const int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+  serial_struct serial{};
+  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+  if (((serial.flags & lowLatency) != 0) == on) return false;
+  serial.flags ^= lowLatency;
+  return ioctl(fd, TIOCSSERIAL, &serial) == 0;
+#else
+  (void)fd;
+  (void)on;
+  return false;
+#endif
+}
+
 class PosixSmPortDevice : public SmPortDevice {
  public:
+  PosixSmPortDevice() {
+    for (int& raised : raisedFds_) raised = -1;
+  }
+
   SmOpenResult Open(const char* name, uint16_t, intptr_t* handle) override {
     char path[512];
     if (!SmPortDevicePath(name, path, sizeof path)) return SmOpenResult::kNoDevice;
@@ -68,6 +95,7 @@
       CloseComPort(fd);
       return SmOpenResult::kLineRefused;
     }
+    RaiseLowLatency(fd);
     *handle = fd;
     return SmOpenResult::kOpened;
   }
@@ -118,7 +146,29 @@
 
   void DiscardInput(intptr_t handle) override { tcflush(static_cast<int>(handle), TCIFLUSH); }
 
-  void Close(intptr_t handle) override { CloseComPort(static_cast<int>(handle)); }
+  void Close(intptr_t handle) override {
+    const int fd = static_cast<int>(handle);
+    // The mode is the driver's and outlives the descriptor: put it back first.
+    for (int& raised : raisedFds_) {
+      if (raised != fd) continue;
+      SetLowLatency(fd, false);
+      raised = -1;
+    }
+    CloseComPort(fd);
+  }
+
+ private:
+  // Notes fd only if the mode was off before, so Close undoes no one else's
+  // setting; with no entry free the port stays as it is.
+  void RaiseLowLatency(int fd) {
+    for (int& raised : raisedFds_) {
+      if (raised != -1) continue;
+      if (SetLowLatency(fd, true)) raised = fd;
+      return;
+    }
+  }
+
+  int raisedFds_[kSmPortSlots];  // -1: free
 };
 
 // "COM<n>" with n = 1..255 and nothing after it; 0 otherwise.
